`--replay FILE --check` takes one journal at a time, but a table keeps a whole folder of them, by default the last 50. Checking a new build against those matches means one run per file and adding up the outcomes by hand.

Let `--check` also take a folder: replay the `.tvj` journals directly in it, in name order, with a short line for one that holds, the full report for one that does not, and totals. The exit code should be the worst result, or 2 if nothing could be replayed. Mention it in `--help`. Single-file checks keep their output and exit codes.

`CheckJournal` does everything for one journal in a single function: it reads the file, makes a scratch folder under `/tmp`, runs `RunReplayCheck`, removes the scratch folder, prints the report and returns `ReplayCheckExitCode(r)`. That suits one file somebody is curious about. It does not suit the question a maintainer asks after touching the core, which is whether the recorded matches still play out the same.

The program itself produces the material for that question. `PosixJournalFiles` writes one `.tvj` file per match into a folder and keeps up to `kJournalsKept` of them, which is 50. So a ready regression set lies beside any table that has been used for a while, yet `--check` has no notion of a folder.

If I pass a folder today, `main` hands its path to `CheckJournal`, which gives it to `ReadWholeFile` as though it were a file. That call probably returns false for a directory, so the user gets "cannot read the journal" and exit code 2. `ParseReplayArguments` returns the journal as a plain string, so a folder path probably passes through it untouched; that still has to be checked, because the parser is not part of this change.

A shell loop over the files is possible, but it loses what matters. Each run prints the complete report, a good journal takes as much room as a bad one, and the caller has to combine the exit codes. Accepting several FILE words would be another route, but it belongs to the argument parser and its `ReplayOptions`, which hold a single `journal` string. A folder fits the existing option as it stands.

Calling the present `CheckJournal` in a loop is also tempting, and I decide against it. It mixes replaying with printing, so fifty journals would give fifty full reports, and it returns only a number, from which no totals can be built. I split it instead: `ReplayJournal` runs one journal and returns the report with the elapsed time, `PrintReport` keeps the existing `printf` calls, and `CheckJournal` becomes a short composition of the two. `CheckJournalFolder` uses the same parts, so the two modes cannot drift apart in how they replay or describe a journal.

The scratch folder needs an owner once two callers use it. `ScratchFolder` makes it in the constructor, reports a failure with the present message, and removes it in the destructor, so each early return is covered. The folder check makes one scratch folder for the whole run and calls `Clear` before each replay. Without that, the `info.kv` one replay writes would still lie there for the next, and a result could depend on which journals came before it.

`JournalsIn` lists regular files whose extension is `kJournalExtension` and sorts them. The file names begin with the date and time of the match, so sorting by name puts the older matches first and gives the same order on every run, which a directory iterator alone does not promise. It does not descend into subfolders. If listing fails partway, the function returns nothing, because a partial list would look like a complete check.

For the output, a journal with exit code 0 gets one line with its hands and checked frames. A journal cut short by a kill also counts as held, since `Damaged()` excludes "truncated", but its line says "cut short" so that the reader knows the match is incomplete. A journal with code 1 or 2 gets a line with its name and "failed" or "damaged", followed by the full report from `PrintReport`. The details are wanted exactly there.

The exit code is the maximum of the individual codes. `ReplayCheckExitCode` already orders them by gravity: 0 for a journal that holds, 1 for a desync or a table that ended or stopped early, 2 for damage. Take a folder with `a.tvj`, which replays cleanly, and `b.tvj`, which has one desync. Under the present lines the folder path goes to `ReadWholeFile` and the result is probably 2 with nothing replayed. Under the new lines `a.tvj` gets its "held" line, `b.tvj` gets "failed" and its report, the totals say 2 journals replayed, 1 held and 1 failed, and the program returns 1.

If `b.tvj` is damaged instead, the result is 2, whatever the other journals give. A folder without journals also returns 2, with a message on stderr, because a check that checked nothing must not look like a success. The same rule applies at the end of the loop: when `Replayed()` is 0, the result is 2 even if no single journal raised `worst`.

A live table may be running while its folder is checked. Beginning a new match prunes the oldest journals, so a file can vanish between listing and reading. When `ReadWholeFile` fails, I therefore ask whether the path still exists. A file that is gone is reported as removed and does not count against the result, while one that exists but cannot be read counts as unreadable and makes the result 2. The journal being written at that moment needs no special case, since a torn last record only reads as cut short.

The lines the core logs during a replay go to stderr as "tarvex: " and the text. With many journals in one run, nobody could tell which match such a line belongs to. `ReplayJournal` therefore takes a label that goes in front of the text. The folder check passes the file name and a colon, and the single-file check passes an empty label, so its stderr lines remain as they are. I also flush stdout after each journal, so that the progress of a long run shows up in a pipe.

In `main`, the choice falls just before the existing call: `is_directory` with an `std::error_code` sends a folder to the new function, and anything else, including a path that does not exist, goes to `CheckJournal` and its present message. Replaying without `--check` is not affected, since the branch lies inside `if (replay->check)`. The usage text comes from `CommandLineUsage`, so I print a short addition after it in the `--help` branch. The blank line in front keeps it apart from the usage text.

A test should run the program on a folder with two good journals and expect 0, then add a damaged one and expect 2 with the good ones still reported. It should also cover an empty folder, a folder holding only files with other extensions, and an empty `.tvj` file, which ought to count as held because the present comment calls it nothing wrong. For a single file, stdout and the exit code should be compared with what they are today, apart from the measured time. Finally, no `tarvex-check-` folder should remain in `/tmp` after any of these runs.

@@ -7,15 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -54,31 +58,62 @@
     [[maybe_unused]] const ssize_t n = write(endSignalPipe[1], &byte, 1);
 }
 
-// `--replay FILE --check`: the whole journal headless on a virtual clock; no window, no Qt.
-int CheckJournal(const tarvex::ReplayOptions& options, const std::string& programDirectory) {
+// The folder headless replays write their record file into; removed again with this object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string path = "/tmp/tarvex-check-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "tarvex: no scratch folder for the replay in /tmp\n");
+            return;
+        }
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        if (!Made()) return;
+        Clear();
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Takes away the record file of the last replay, so that the next one starts without it.
+    void Clear() const { std::remove((path_ + "/info.kv").c_str()); }
+
+  private:
+    std::string path_;
+};
+
+// One journal replayed, and the real time it took.
+struct CheckedJournal {
+    tarvex::ReplayCheckReport report;
+    double seconds = 0;
+};
+
+// Replays a journal's bytes headless on a virtual clock; no window, no Qt. The label goes before
+// every line the table logs meanwhile.
+CheckedJournal ReplayJournal(const std::string& bytes, const std::string& programDirectory,
+                             const std::string& scratch, const std::string& label) {
     using namespace tarvex;
-    std::string bytes;
-    if (!ReadWholeFile(options.journal, bytes)) {
-        std::fprintf(stderr, "tarvex: cannot read the journal %s\n", options.journal.c_str());
-        return 2;
-    }
-    std::string scratch = "/tmp/tarvex-check-XXXXXX";
-    if (mkdtemp(scratch.data()) == nullptr) {
-        std::fprintf(stderr, "tarvex: no scratch folder for the replay in /tmp\n");
-        return 2;
-    }
     const auto numbers = qt::PictureStore::Numbers();
     const auto started = std::chrono::steady_clock::now();
     const ReplayCheckReport r = RunReplayCheck(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
         std::set<int>(numbers.begin(), numbers.end()), programDirectory, scratch,
-        [](std::string_view line) {
-            std::fprintf(stderr, "tarvex: %.*s\n", static_cast<int>(line.size()), line.data());
+        [&label](std::string_view line) {
+            std::fprintf(stderr, "tarvex: %s%.*s\n", label.c_str(), static_cast<int>(line.size()),
+                         line.data());
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::remove((scratch + "/info.kv").c_str());
-    rmdir(scratch.c_str());
+    return {r, seconds};
+}
+
+// The full report of one journal.
+void PrintReport(const tarvex::ReplayCheckReport& r, double seconds) {
+    using namespace tarvex;
 
     const JournalContents& j = r.journal;
     std::printf("journal: %zu bytes read, %zu ignored%s%s\n", j.goodBytes, j.ignoredBytes,
@@ -106,7 +141,133 @@
         std::printf("the journal is damaged: %s\n", r.headerProblem.c_str());
     if (r.endedEarly) std::printf("the table ended before the journal did\n");
     if (r.stalled) std::printf("the table stopped taking the journal's records\n");
-    return ReplayCheckExitCode(r);
+}
+
+// What the journals of a folder come to together.
+struct FolderTally {
+    int held = 0;
+    int failed = 0;   // a desync, or a table that ended or stopped before its journal did
+    int damaged = 0;  // damaged, or not to be replayed at all
+    int unreadable = 0;
+    std::uint64_t hands = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t desyncs = 0;
+    double replaySeconds = 0;
+    double seconds = 0;
+
+    int Replayed() const { return held + failed + damaged; }
+    void Add(const CheckedJournal& checked, int exitCode) {
+        if (exitCode == 0)
+            ++held;
+        else if (exitCode == 1)
+            ++failed;
+        else
+            ++damaged;
+        hands += checked.report.hands;
+        checks += checked.report.checks;
+        desyncs += checked.report.desyncs;
+        replaySeconds += checked.report.replaySeconds;
+        seconds += checked.seconds;
+    }
+    void Print() const {
+        std::printf("folder: %d journals replayed, %d held, %d failed, %d damaged; %d unreadable\n",
+                    Replayed(), held, failed, damaged, unreadable);
+        std::printf(
+            "total: %llu hands, %llu frames checked, %llu desyncs; "
+            "%.0f s of table time in %.2f s\n",
+            static_cast<unsigned long long>(hands), static_cast<unsigned long long>(checks),
+            static_cast<unsigned long long>(desyncs), replaySeconds, seconds);
+    }
+};
+
+// The journals lying directly in a folder, by name (names begin with the date and the time);
+// nothing when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> JournalsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == tarvex::posix::kJournalExtension &&
+            entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `--replay FOLDER --check`: every journal in the folder, a line for each that holds and the full
+// report of each that does not. Returns the worst of their exit codes, 2 when none was replayed.
+int CheckJournalFolder(const std::string& folder, const std::string& programDirectory) {
+    using namespace tarvex;
+    const auto journals = JournalsIn(folder);
+    if (!journals) {
+        std::fprintf(stderr, "tarvex: cannot list the folder %s\n", folder.c_str());
+        return 2;
+    }
+    if (journals->empty()) {
+        std::fprintf(stderr, "tarvex: no journals (*%s) in the folder %s\n",
+                     posix::kJournalExtension, folder.c_str());
+        return 2;
+    }
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return 2;
+
+    FolderTally tally;
+    int worst = 0;
+    for (const std::filesystem::path& path : *journals) {
+        const std::string name = path.filename().string();
+        std::string bytes;
+        if (!ReadWholeFile(path.string(), bytes)) {
+            // A table in play removes the oldest journals when it begins a new one.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error) && !error) {
+                std::printf("%s: removed before it was read\n", name.c_str());
+                continue;
+            }
+            std::printf("%s: cannot be read\n", name.c_str());
+            ++tally.unreadable;
+            worst = 2;
+            continue;
+        }
+        scratch.Clear();
+        const CheckedJournal checked =
+            ReplayJournal(bytes, programDirectory, scratch.Path(), name + ": ");
+        const ReplayCheckReport& r = checked.report;
+        const int exitCode = ReplayCheckExitCode(r);
+        worst = std::max(worst, exitCode);
+        tally.Add(checked, exitCode);
+        if (exitCode == 0) {
+            std::printf("%s: held, %llu hands, %llu frames checked%s\n", name.c_str(),
+                        static_cast<unsigned long long>(r.hands),
+                        static_cast<unsigned long long>(r.checks),
+                        r.journal.stop.empty() ? "" : ", cut short");
+        } else {
+            std::printf("%s: %s\n", name.c_str(), exitCode == 1 ? "failed" : "damaged");
+            PrintReport(r, checked.seconds);
+        }
+        // A long run shows how far it is, in a pipe too.
+        std::fflush(stdout);
+    }
+    tally.Print();
+    return tally.Replayed() == 0 ? 2 : worst;
+}
+
+// `--replay FILE --check`: one journal and its full report.
+int CheckJournal(const tarvex::ReplayOptions& options, const std::string& programDirectory) {
+    using namespace tarvex;
+    std::string bytes;
+    if (!ReadWholeFile(options.journal, bytes)) {
+        std::fprintf(stderr, "tarvex: cannot read the journal %s\n", options.journal.c_str());
+        return 2;
+    }
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return 2;
+    const CheckedJournal checked = ReplayJournal(bytes, programDirectory, scratch.Path(), "");
+    PrintReport(checked.report, checked.seconds);
+    return ReplayCheckExitCode(checked.report);
 }
 
 }  // namespace
@@ -115,6 +276,10 @@
     // Asked by a person at a terminal: answered before any window or lock is touched.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(tarvex::CommandLineUsage("tarvex-table").c_str(), stdout);
+        std::printf(
+            "\nWith --check, FILE may also be a folder: every journal (*%s) in it is checked,\n"
+            "and the exit code is the worst of theirs.\n",
+            tarvex::posix::kJournalExtension);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -134,6 +299,9 @@
             const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
             std::string dir = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : ".";
             dir = dir.substr(0, dir.find_last_of('/'));
+            std::error_code error;
+            if (std::filesystem::is_directory(replay->journal, error))
+                return CheckJournalFolder(replay->journal, dir);
             return CheckJournal(*replay, dir);
         }
         QApplication app(argc, argv);
